Tidy up how GDI objects are handled here. Which context field holds a pen, brush, font or bitmap is spelled out once in SelectObject and again in GetCurrentObject. Clearing a bitmap's selected mark is written in both SelectObject and DeleteDC. The functions that create pens, brushes, fonts and bitmaps each cast the result of AddObject by hand, so a class paired with the wrong handle type would still compile. Each of these rules should be stated in one place, so that they cannot drift apart. Callers must notice no difference in results, failures or order of effects.

SelectObject and GetCurrentObject both have to know where a context keeps its current object of each type. SelectObject switches on target->type() and reads and writes state.pen, state.brush, state.font or bitmap. GetCurrentObject switches on its type argument and returns the same four fields. Nothing ties the two switches together, so a change to one can leave the other behind, and the compiler has no reason to complain.

The second repetition concerns the selected flag of a bitmap. SelectObject looks up the previous bitmap with FindObjectAs and clears selected, and DeleteDC does the same for context->bitmap. Setting the flag happens in the OBJ_BITMAP case, while SelectBitmap, which changes dc.bitmap, knows nothing about it. The handle and the flag describe one fact, namely which context holds the bitmap, yet they are updated in different functions.

The third repetition is the cast around AddObject. AddObject accepts a shared pointer to any GdiObject and returns HGDIOBJ, which is void*, so every creating function casts that to HPEN, HBRUSH, HFONT or HBITMAP. Writing static_cast<HPEN> around a Brush would compile without a word, because the cast starts from void* and the class is already forgotten by then.

For the fields I want a single function, ObjectSlot, that takes the context and a type and returns a pointer to the field, or null when the type has no field. Returning a pointer to the field rather than its value lets SelectObject write through it and GetCurrentObject read through it. Two separate helpers, one reading and one writing, would only move the duplicate switch somewhere else.

An array of handles indexed by type would also remove the switches, but it would change DcState and DeviceContext, which are declared in a header and probably read directly by the drawing code. The OBJ_ constants are not contiguous either: pen is 1, brush is 2, font is 6 and bitmap is 7. A four-case switch in this file is smaller and leaves the layout alone.

A bitmap still needs treatment of its own in SelectObject, because selecting one has preconditions and changes the surface and the clip as well as the handle. After finding the slot, I cast the target to Bitmap. If that succeeds, the two refusals come first: a context that is not a memory context, and a bitmap that is marked as selected while the context holds something else. SelectBitmap then does the rest. Pens, brushes and fonts simply go through the slot.

Nothing may change before both refusals have passed, as is the case today. In the present code the old bitmap is released only after those checks, and in the new code the release sits inside SelectBitmap, which is called after them. A refused selection therefore still leaves the handle, both flags, the surface and the clip as they were.

The order inside SelectBitmap matters too. The old bitmap has to be released while dc.bitmap still names it, so the release must come before the handle is assigned. It must also come before the new bitmap is marked, because both can be the same object. The existing comment explains that second point, and it moves along with the code it describes.

Take a memory context that holds bitmap A, with A marked, and select an unmarked ordinary bitmap B. Today previous becomes A, A's flag goes to false, B's goes to true, SelectBitmap stores B, and A is returned. With the new code previous is read through the slot and is again A, SelectBitmap clears A, marks B and stores B, and A is returned. If A is selected again while it is already current, the check previous != object is false, so the call goes through, A is cleared and then marked, and the function returns A with its flag still true.

Moving the marking into SelectBitmap affects any other caller of that function. There is probably one that gives a fresh memory context its default bitmap, and that bitmap should be a stock one. For such a call dc.bitmap is still null, so there should be nothing to release, and !bitmap->stock gives false, which leaves the shared bitmap unmarked. DeleteDC already passes context->bitmap to the same lookup without a null check, so a null handle there is nothing new.

For the casts I prefer a small trait that names the handle type of each class, with a template, AddTyped, that takes a shared pointer to that class. The handle type then follows from the object, and returning a Brush from CreatePen stops compiling, since HBRUSH and HPEN are pointers to unrelated structs. A helper that took the handle type as a template argument would be shorter, but it would still leave the pairing to whoever writes the call.

The constructor arguments stay exactly where they are, inside make_shared in each function. This matters most for Bitmap, whose third constructor argument is an int for a plain bitmap and a bool for a section. CreateCompatibleBitmap keeps passing 32, and the colour masks in the two brush functions stay. For example, CreateSolidBrush(0xFF123456) stores 0x123456 today and still does afterwards, and the handle comes from the same AddObject call.

Callers rely on these sequences. The popup menu creates a pen with CreatePen and later passes it to DeleteObject, and the online progress dialog selects its bitmap into a compatible context and ends with DeleteDC. The names, parameters and return types of the public functions are untouched, so those callers compile as before. The release in DeleteDC still happens before RemoveDc, which is what lets a bitmap that was in the context be selected elsewhere or deleted afterwards.

Tests should pin down the behaviour at the seams. For each of the four types, SelectObject should return what GetCurrentObject reported just before, and GetCurrentObject should then report the new handle, while a type such as OBJ_PAL should give null. For bitmaps, a second memory context should be refused while the first holds the bitmap, and accepted once the first context has been deleted. Selecting the same bitmap twice into one context and then trying it in another should still be refused, because that case fails if the release and the marking are ever swapped.

@@ -21,9 +21,59 @@
   return bitmap;
 }
 
-// Points the context at a bitmap's surface and resets the clip to match: the base clip becomes the
-// whole surface, and the user clip goes, since it was cut for the surface selected before.
+// The handle type that callers hold for each class of object.
+template <class T>
+struct HandleOf;
+template <>
+struct HandleOf<Pen> {
+  using type = HPEN;
+};
+template <>
+struct HandleOf<Brush> {
+  using type = HBRUSH;
+};
+template <>
+struct HandleOf<Font> {
+  using type = HFONT;
+};
+template <>
+struct HandleOf<Bitmap> {
+  using type = HBITMAP;
+};
+
+// Puts a new object in the table. The handle type follows from the object's class, so a function
+// that returns the wrong kind of handle does not compile.
+template <class T>
+typename HandleOf<T>::type AddTyped(std::shared_ptr<T> object) {
+  return static_cast<typename HandleOf<T>::type>(AddObject(std::move(object)));
+}
+
+// The field of the context that holds its current object of the given type, or null for a type
+// that cannot be selected.
+HGDIOBJ* ObjectSlot(DeviceContext& dc, DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return &dc.state.pen;
+    case OBJ_BRUSH: return &dc.state.brush;
+    case OBJ_FONT: return &dc.state.font;
+    case OBJ_BITMAP: return &dc.bitmap;
+    default: return nullptr;
+  }
+}
+
+// Takes the selected mark off the context's bitmap, if it has one.
+void ReleaseBitmap(const DeviceContext& dc) {
+  if (auto bitmap = FindObjectAs<Bitmap>(dc.bitmap)) bitmap->selected = false;
+}
+
+// Moves the selected mark from the context's bitmap to the given one, points the context at its
+// surface and resets the clip to match: the base clip becomes the whole surface, and the user clip
+// goes, since it was cut for the surface selected before.
 void SelectBitmap(DeviceContext& dc, HGDIOBJ handle, const std::shared_ptr<Bitmap>& bitmap) {
+  // The old bitmap is released before the new one is marked, because both can be the same object;
+  // the other order would leave a selected bitmap unmarked. A stock bitmap is never marked, which
+  // lets memory contexts share the default one.
+  ReleaseBitmap(dc);
+  bitmap->selected = !bitmap->stock;
   dc.bitmap = handle;
   dc.surface = bitmap->surface;
   dc.baseClip = Region(RECT{0, 0, bitmap->surface->width(), bitmap->surface->height()});
@@ -41,27 +91,17 @@
   auto context = FindDc(dc);
   auto target = FindObject(object);
   if (!context || !target) return nullptr;
-  HGDIOBJ previous = nullptr;
-  switch (target->type()) {
-    case OBJ_PEN: previous = context->state.pen; context->state.pen = object; break;
-    case OBJ_BRUSH: previous = context->state.brush; context->state.brush = object; break;
-    case OBJ_FONT: previous = context->state.font; context->state.font = object; break;
-    case OBJ_BITMAP: {
-      if (!context->memory) return nullptr;
-      auto bitmap = std::static_pointer_cast<Bitmap>(target);
-      // A bitmap can be in one context at a time; selecting the one this context already holds is
-      // let through.
-      if (bitmap->selected && context->bitmap != object) return nullptr;
-      previous = context->bitmap;
-      // The old bitmap is released before the new one is marked, because both can be the same
-      // object; the other order would leave a selected bitmap unmarked. A stock bitmap is never
-      // marked, which lets memory contexts share the default one.
-      if (auto old = FindObjectAs<Bitmap>(previous)) old->selected = false;
-      bitmap->selected = !bitmap->stock;
-      SelectBitmap(*context, object, bitmap);
-      break;
-    }
-    default: return nullptr;
+  HGDIOBJ* slot = ObjectSlot(*context, target->type());
+  if (!slot) return nullptr;
+  HGDIOBJ previous = *slot;
+  if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(target)) {
+    if (!context->memory) return nullptr;
+    // A bitmap can be in one context at a time; selecting the one this context already holds is
+    // let through.
+    if (bitmap->selected && previous != object) return nullptr;
+    SelectBitmap(*context, object, bitmap);
+  } else {
+    *slot = object;
   }
   return previous;
 }
@@ -79,13 +119,8 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   auto context = FindDc(dc);
   if (!context) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return context->state.pen;
-    case OBJ_BRUSH: return context->state.brush;
-    case OBJ_FONT: return context->state.font;
-    case OBJ_BITMAP: return context->bitmap;
-    default: return nullptr;
-  }
+  const HGDIOBJ* slot = ObjectSlot(*context, type);
+  return slot ? *slot : nullptr;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -133,7 +168,7 @@
 // The Pen constructor raises a width below 1 to 1, so a pen of width 0 draws, and reads back
 // through GetObjectW, as one pixel wide.
 HPEN CreatePen(int style, int width, COLORREF color) {
-  return static_cast<HPEN>(AddObject(std::make_shared<Pen>(style, width, color)));
+  return AddTyped(std::make_shared<Pen>(style, width, color));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -142,18 +177,17 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(AddObject(std::make_shared<Brush>(false, color & 0xFFFFFF)));
+  return AddTyped(std::make_shared<Brush>(false, color & 0xFFFFFF));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
-  return static_cast<HBRUSH>(
-      AddObject(std::make_shared<Brush>(brush->lbStyle == BS_NULL, brush->lbColor & 0xFFFFFF)));
+  return AddTyped(std::make_shared<Brush>(brush->lbStyle == BS_NULL, brush->lbColor & 0xFFFFFF));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
   if (!font) return nullptr;
-  return static_cast<HFONT>(AddObject(std::make_shared<Font>(*font)));
+  return AddTyped(std::make_shared<Font>(*font));
 }
 
 // The new context starts with the default 1 by 1 bitmap, so a larger one must be selected before
@@ -173,7 +207,7 @@
   if (!context) return FALSE;
   // Without this the bitmap would stay marked as selected, and could then be neither deleted nor
   // selected into another context.
-  if (auto bitmap = FindObjectAs<Bitmap>(context->bitmap)) bitmap->selected = false;
+  ReleaseBitmap(*context);
   return RemoveDc(dc) ? TRUE : FALSE;
 }
 
@@ -344,7 +378,7 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (!BitmapSizeAllowed(width, height)) return nullptr;
   (void)dc;
-  return static_cast<HBITMAP>(AddObject(std::make_shared<Bitmap>(width, height, 32)));
+  return AddTyped(std::make_shared<Bitmap>(width, height, 32));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -361,7 +395,7 @@
       for (int x = 0; x < width; ++x) bitmap->surface->row(y)[x] = source[y * width + x] & 0xFFFFFF;
     bitmap->surface->markDirty();
   }
-  return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+  return AddTyped(std::move(bitmap));
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -382,5 +416,5 @@
   auto bitmap = std::make_shared<Bitmap>(width, height, info->bmiHeader.biHeight < 0);
   // The caller gets the bitmap's own memory, which is freed with the Bitmap object.
   if (bits) *bits = bitmap->bits;
-  return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
-}
+  return AddTyped(std::move(bitmap));
+}
